A price list entry stores the quantity that an offer item made from it starts with, but its card on the settings screen shows just the name, type, unit and price. An entry that starts with 10 pieces looks the same as one that starts with a single piece, so the user has to open it for editing to tell them apart. Please show the quantity with its unit beneath the price whenever it is not 1, following the interface language and later changes to the entry. Cards for a quantity of 1 should look as they do today, and the order screen's subtitle should not change.

In setItem() the card takes the accessible name and title from item.name, the subtitle from priceSubtitle(item), and the price from money(item.currency, item.price). PriceItem also has a quantity field, documented as the quantity an offer item made from the entry gets, and none of these calls reads it. The value affects what the user later finds in an offer, yet the card gives no hint of it.

Take an entry with unit "kom", price 2, currency EUR and quantity 10, shown in English. Today m_price reads "2.00 EUR" and the subtitle ends in "pcs", which is exactly what the same entry shows with quantity 1. With the new lines a second label under the price reads "× 10.0 pcs". For quantity 1, quantityText() returns an empty string, the label is hidden, and the price stands alone as before.

The shortest route would be to append the quantity to priceSubtitle(), but I reject it. That function is shared: the price order model returns its result directly, so the order screen would change too, and its documented form is type, bullet, unit. Appending the quantity in setItem() alone would avoid that, but it would put the number among the classifying texts. Directly under the price, the multiplication sign makes it read as price times quantity, with no new word to translate into five languages.

I also considered showing the product of quantity and price, and decided against it. The card would then do offer arithmetic, and its rounding would have to agree with whatever the offer itself does, which I would still have to check. Showing the stored quantity makes no such claim and is enough to tell two entries apart.

For the number I use displayDecimal(shortestDecimal(item.quantity)). shortestDecimal() is documented as the form for quantities shown on screen, and displayDecimal() supplies the decimal comma outside English, so 2.5 becomes "2,5" in Croatian and "2.5" in English. A whole number keeps one decimal, hence "10.0"; I accept that rather than invent a second quantity format for this card. displayUnit() is the function the subtitle already uses, so the unit is spelled the same way on both sides. shortestDecimal() is declared in core/json_value.h, so I include that header directly instead of relying on price_item.h to bring it in.

The label must be reachable from setItem(), because settings code calls that function again on existing cards. An edit from 10 to 1 has to hide it, an edit back has to show it, and a language change has to rewrite it. A member pointer next to m_price would be the usual way, but it would extend the work to the class declaration for a label that only this code touches. Instead, the constructor gives the label an object name, and setItem() looks it up among the card's direct children. quantityLabelName() supplies the name in both places, so the two cannot drift apart. The lookup also relies on setItem() running after the label is built, so the comment on that final call should say so.

In the layout, the price becomes the upper label of a column, just as the title already stands above the subtitle. One small helper, labelColumn(), can build both columns with the same spacing of 2. The price column gets no stretch, so the texts still take the spare width. The price and the quantity usually differ in width, so both are aligned right. For a lone price this should make no visible difference, because its label is only as wide as its text. A hidden widget takes no space in a box layout, so the price stays vertically centred on a card without a quantity line.

Two details deserve care. Units may come from stored data, so the new label uses Qt::PlainText for the reason already given for the subtitle and price. The label is also created after m_menuButton, which would place it behind the button among the card's children, where a screen reader would probably reach it last. Calling stackUnder(m_menuButton) puts it directly before the button, after the price. A quantity of 0 or a fraction is not 1, so it is shown; those are the values a user would most want to notice.

A test should build a card with quantity 10 and unit "kom" in English and expect a visible label with "× 10.0 pcs". Calling setItem() with quantity 1 should hide that label, and quantity 2.5 should bring it back with "2.5". After a switch to Croatian, setItem() should give "2,5". The test should also pin the result of priceSubtitle() for an entry with quantity 10, because the order screen depends on it staying free of the quantity. Since the card may never be shown in a test, isHidden() is a safer check than isVisible().

@@ -1,5 +1,6 @@
 /*
- * Shows one price entry as a card, with its edit and delete actions in a pop-up menu. The
+ * Shows one price entry as a card, with its edit and delete actions in a pop-up menu. A quantity
+ * other than 1 stands under the price, since an offer item made from the entry gets it. The
  * constructor builds the widgets and the menu once, without texts; setItem() then fills in
  * whatever depends on the entry or the language, so the same call serves a new entry, an edited
  * one and a language change. A menu click leads only to editRequested or deleteRequested: changing
@@ -9,6 +10,7 @@
 
 #include "core/catalogue.h"
 #include "core/formatting.h"
+#include "core/json_value.h"
 #include "ui/elided_label.h"
 #include "ui/icons.h"
 #include "ui/menu_button.h"
@@ -19,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace merivo::settings {
+
+namespace {
+
+// The object name by which setItem() finds the quantity label that the constructor builds.
+QString quantityLabelName() {
+    return QStringLiteral("priceQuantity");
+}
+
+// The quantity an offer item made from `item` gets, with its unit: "× 2,5 m²", in English
+// "× 2.5 m²". Empty for a quantity of 1, where the price alone says enough.
+QString quantityText(const PriceItem& item) {
+    if (item.quantity == 1) {
+        return QString();
+    }
+    return QStringLiteral("× ") + displayDecimal(shortestDecimal(item.quantity)) + QStringLiteral(" ")
+        + displayUnit(item.unit);
+}
+
+// Two labels, one above the other: the texts and the price are both laid out this way.
+QVBoxLayout* labelColumn(QLabel* upper, QLabel* lower) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return column;
+}
+
+} // namespace
 
 QString priceSubtitle(const PriceItem& item) {
     return displayType(item.type) + QStringLiteral(" • ") + displayUnit(item.unit);
@@ -37,6 +67,16 @@
     m_subtitle->setTextFormat(Qt::PlainText);
     m_price->setTextFormat(Qt::PlainText);
     m_price->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700;"));
+    m_price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* quantity = new QLabel(this);
+    quantity->setObjectName(quantityLabelName());
+    quantity->setTextFormat(Qt::PlainText);
+    quantity->setStyleSheet(QStringLiteral("font-size: 13px;"));
+    quantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Puts the label before the menu button among the card's children, so that a screen reader
+    // meets it right after the price.
+    quantity->stackUnder(m_menuButton);
 
     QMenu* menu = m_menuButton->popupMenu();
     m_edit = menu->addAction(ui::icons::edit(), QString());
@@ -52,21 +92,16 @@
 
     m_menuButton->setIconSize(QSize(22, 22));
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
-
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 8, 10);
     row->setSpacing(12);
-    // The texts take the spare width, while the price and the menu button keep the width they ask
-    // for.
-    row->addLayout(texts, 1);
-    row->addWidget(m_price);
+    // The texts take the spare width, while the price with its quantity and the menu button keep
+    // the width they ask for.
+    row->addLayout(labelColumn(m_title, m_subtitle), 1);
+    row->addLayout(labelColumn(m_price, quantity));
     row->addWidget(m_menuButton);
     // Comes last because it writes to m_edit and m_delete, which have no value until the menu is
-    // built.
+    // built, and looks up the quantity label by its name.
     setItem(item);
 }
 
@@ -75,6 +110,11 @@
     m_title->setFullText(item.name);
     m_subtitle->setText(priceSubtitle(item));
     m_price->setText(money(item.currency, item.price));
+    // Hidden when empty, so that the price then has the full height of the card to itself.
+    const QString quantity = quantityText(item);
+    auto* quantityLabel = findChild<QLabel*>(quantityLabelName(), Qt::FindDirectChildrenOnly);
+    quantityLabel->setText(quantity);
+    quantityLabel->setVisible(!quantity.isEmpty());
     m_edit->setText(text::trc("edit"));
     m_delete->setText(text::trc("delete"));
     const QString menuName = text::trc("edit") + QStringLiteral(" / ") + text::trc("delete");
